The row cases for type-ahead check which row each key press selects, but they say nothing about the search text behind that answer. A wrong search text can give the same row, and above all the same -1, so such a mistake passes unnoticed. Let a press in the case table also state the search text expected after it, and state it wherever the behaviour is settled. Please also cover a key 1 ms short of the pause, a pause counted from the latest key, an unmatched letter followed by another, and a second letter after stepping. The separate search text test should check every press.

The table-driven test calls `Type` for each press and compares only the returned row with `expected`. That is half of what the class does: a key first changes the search text, and the row then follows from the text and the start row. The row is a lossy view of that state, because different texts can lead to the same row, and every text without a match leads to -1. The cases therefore accept some wrong search texts.

A short example shows the loss. Take the rows "Met" and "OK" and press M at 1000, X at 1100 and E at 1200. The text should go from "M" to "MX" to "MXE", and the rows should be 0, -1 and -1. If the class dropped the X because nothing matched it, E would make the text "ME", "Met" would still match, and the answer would again be -1 because the selected row is kept. Under the present comparison both versions pass. With the text stated, the second press already fails on "M" against "MX".

The class already offers what I need: `SearchText()` returns the current text, and the separate test uses it. I add a fourth member, `searchText`, to `Press`, and the loop compares it right after the row. A failure message names the case and the key index, as the row check does, and adds that the text is meant. Since both checks sit in the same iteration, a failure shows whether the row, the text or both went wrong for that key.

I could instead write more tests in the manner of `SearchTextGrowsWithinThePause`. That would repeat the key sequences in a second place, and the text would be checked over a row that never matches, apart from the stepping and the moving selection. The table has the sequences, the times and the fed-back selection already, so the expected text belongs next to the expected row.

The member defaults to null, and null means that the text is not checked. The reason is the empty list. The header describes how keys extend the text and what -1 means, but it does not say whether a key pressed over zero rows is recorded. Asserting "A" or an empty text there would turn a guess into a requirement, so that case keeps its three values and a comment explains why. A default also keeps a three-value press valid for any later case that cares only about the row.

For the other existing cases the texts follow from behaviour that is already pinned. The first letter pressed again is not appended, so the repeated O cases stay at "O" throughout, whether the keys come quickly or after pauses. O followed by K within the pause gives "OK", both when the row is kept and when the selection moves on. In the pause case, M at 1800 restarts the text as "M" and W at 1900 makes it "MW". In the clock case the second A comes 272 ms after the first, so the text remains "A". A single X without a match still leaves "X", because the separate test shows the text growing over a row that never matches.

Two new cases concern the pause. An exact gap of 800 ms counts as a pause, and the counterpart is a gap of 799 ms: O at 1000 selects "Obsolete", and K at 1799 must still extend the text to "OK" and select row 2. If the limit were off by one, K would stand alone, match nothing and answer -1. The other case presses O at 1000, P at 1600 and T at 2200 over "Open" and "Option". T comes 1200 ms after O but only 600 ms after P, so the text must be "OPT" and the row 1. If the pause were counted from the first key, the text would restart as "T" and the answer would be -1.

The remaining new case joins stepping with extending. Over "Warning", "Obsolete" and "OK", two quick O presses select rows 1 and 2, and K then gives "OK" with the row kept, so the answer is -1. If the second O were appended, the text would be "OOK" and the row would again be -1, so the text tells the two apart. I use "Obsolete" rather than a second row beginning with "OK" on purpose. With two matching rows the case would also have to decide whether an extended search looks from the selection or from the top, and I do not want to settle that here.

The separate test checks the text only after the third key, so a mistake in the first two shows up late. I add comparisons with "A" after the key at 10 and "AB" after the key at 20. That also makes the opening comment accurate, which says that this test reads the text after each press.

The rows that the existing cases expect stay as they are, and so do their key times. The opening comment needs to mention the stated text, and the comment above the table should explain the timing of the new pause case, because 1200 ms against 600 ms is not obvious from the numbers alone. The comparison of a `std::wstring` with a wide string pointer is ordinary standard library use, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Drives CTypeAhead through sequences of timed key presses over fixed row lists and checks which
  * row each press selects. Every found row is fed back as the next start row, the way a list's
  * focus would be. The case table covers stepping on repeated letters, extending the search text,
- * the 800 ms pause, the wrap of the millisecond clock and an empty list. A separate test reads the
- * search text itself after each press.
+ * the 800 ms pause, the wrap of the millisecond clock and an empty list. A press can also state the
+ * search text that it leaves behind, which is then checked along with the row. A separate test reads
+ * the search text itself after each press, over a row that never matches.
  */
 #include "type_ahead.h"
 
@@ -18,6 +19,7 @@
     wchar_t key;
     std::uint32_t time;
     int expected; // row selected, -1 nothing moves
+    const wchar_t* searchText = nullptr; // search text after the press, null when not checked
 };
 
 struct TypeAheadCase {
@@ -38,6 +40,9 @@
         const Press& p = c.presses[i];
         int found = typeAhead.Type(p.key, p.time, selected, static_cast<int>(c.rows.size()), text);
         EXPECT_EQ(found, p.expected) << c.name << ", key " << i;
+        if (p.searchText != nullptr) {
+            EXPECT_EQ(typeAhead.SearchText(), p.searchText) << c.name << ", text after key " << i;
+        }
         // A -1 answer leaves the selection where it was, as a list would.
         if (found >= 0)
             selected = found;
@@ -49,29 +54,50 @@
 // 1900 follows quickly, so the text becomes "MW", which no row begins with, and the answer is -1.
 // In the clock case, 0x10 minus 0xFFFFFF00 is 272 in unsigned arithmetic, so the second A steps on
 // from A1 to A2.
+// In "the pause runs from the latest key", T at 2200 is 1200 ms after O but only 600 ms after P, so
+// it still extends the text to "OPT".
+// The empty list states no search text, because type_ahead.h does not say whether a key counts when
+// there are no rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeAheadTest,
     testing::Values(
         TypeAheadCase{"repeated O quickly",
                       {L"Warning", L"OK", L"Ok too"},
-                      {{L'O', 1000, 1}, {L'O', 1100, 2}, {L'O', 1200, 1}}},
+                      {{L'O', 1000, 1, L"O"}, {L'O', 1100, 2, L"O"}, {L'O', 1200, 1, L"O"}}},
         TypeAheadCase{"repeated O after pauses",
                       {L"Warning", L"OK", L"Ok too"},
-                      {{L'O', 1000, 1}, {L'O', 5000, 2}, {L'O', 9000, 1}}},
-        TypeAheadCase{
-            "O then K keeps the row", {L"Warning", L"OK", L"Ok too"}, {{L'O', 1000, 1}, {L'K', 1500, -1}}},
-        TypeAheadCase{"O then K moves on", {L"W", L"Obsolete", L"OK"}, {{L'O', 1000, 1}, {L'K', 1500, 2}}},
+                      {{L'O', 1000, 1, L"O"}, {L'O', 5000, 2, L"O"}, {L'O', 9000, 1, L"O"}}},
+        TypeAheadCase{"O then K keeps the row",
+                      {L"Warning", L"OK", L"Ok too"},
+                      {{L'O', 1000, 1, L"O"}, {L'K', 1500, -1, L"OK"}}},
+        TypeAheadCase{"O then K moves on",
+                      {L"W", L"Obsolete", L"OK"},
+                      {{L'O', 1000, 1, L"O"}, {L'K', 1500, 2, L"OK"}}},
         TypeAheadCase{"a pause starts over",
                       {L"Warning", L"OK", L"Met"},
-                      {{L'O', 1000, 1}, {L'M', 1800, 2}, {L'W', 1900, -1}}},
+                      {{L'O', 1000, 1, L"O"}, {L'M', 1800, 2, L"M"}, {L'W', 1900, -1, L"MW"}}},
         TypeAheadCase{"a new letter after a pause searches from the top",
                       {L"Met", L"OK", L"More"},
-                      {{L'O', 0, 1}, {L'M', 2000, 0}}},
-        TypeAheadCase{"no match leaves everything", {L"Met", L"OK"}, {{L'X', 100, -1}, {L'M', 2000, 0}}},
-        TypeAheadCase{"case is ignored", {L"met", L"ok"}, {{L'O', 100, 1}}},
+                      {{L'O', 0, 1, L"O"}, {L'M', 2000, 0, L"M"}}},
+        TypeAheadCase{"no match leaves everything",
+                      {L"Met", L"OK"},
+                      {{L'X', 100, -1, L"X"}, {L'M', 2000, 0, L"M"}}},
+        TypeAheadCase{"case is ignored", {L"met", L"ok"}, {{L'O', 100, 1, L"O"}}},
         TypeAheadCase{"across the wrap of the clock",
                       {L"A1", L"B", L"A2"},
-                      {{L'A', 0xFFFFFF00u, 0}, {L'A', 0x00000010u, 2}}},
+                      {{L'A', 0xFFFFFF00u, 0, L"A"}, {L'A', 0x00000010u, 2, L"A"}}},
+        TypeAheadCase{"1 ms short of the pause",
+                      {L"W", L"Obsolete", L"OK"},
+                      {{L'O', 1000, 1, L"O"}, {L'K', 1799, 2, L"OK"}}},
+        TypeAheadCase{"the pause runs from the latest key",
+                      {L"Open", L"Option"},
+                      {{L'O', 1000, 0, L"O"}, {L'P', 1600, -1, L"OP"}, {L'T', 2200, 1, L"OPT"}}},
+        TypeAheadCase{"a letter without a match stays in the text",
+                      {L"Met", L"OK"},
+                      {{L'M', 1000, 0, L"M"}, {L'X', 1100, -1, L"MX"}, {L'E', 1200, -1, L"MXE"}}},
+        TypeAheadCase{"a second letter after stepping",
+                      {L"Warning", L"Obsolete", L"OK"},
+                      {{L'O', 1000, 1, L"O"}, {L'O', 1100, 2, L"O"}, {L'K', 1200, -1, L"OK"}}},
         TypeAheadCase{"empty list", {}, {{L'A', 100, -1}}}));
 
 TEST(TypeAhead, SearchTextGrowsWithinThePause) {
@@ -79,7 +105,9 @@
     // Every row reads "xyz", so nothing matches; only the search text is under test.
     auto text = [](int) { return std::wstring(L"xyz"); };
     t.Type(L'A', 10, -1, 1, text);
+    EXPECT_EQ(t.SearchText(), L"A");
     t.Type(L'B', 20, -1, 1, text);
+    EXPECT_EQ(t.SearchText(), L"AB");
     t.Type(L'B', 30, -1, 1, text); // not the first letter: appended, also when repeated
     EXPECT_EQ(t.SearchText(), L"ABB");
     t.Type(L'A', 40, -1, 1, text); // the first letter again within the pause: not appended
